The responsiveness test sets ParallelJobs to 2, but it passes just as well if the rows convert one after another. Its paint check only asks that some row shows "Converting..." at that moment, and its timer ticks are not related to the rows' state at all. So the case the test is meant to guard, an event loop that stays alive while two conversions run side by side, is not pinned down. The test should fail unless both ticks and paints arrive while two rows are converting at once. The failure output should help to tell a serial run from a stalled window.

The run asks for two jobs through settings.ParallelJobs = 2, yet nothing measured afterwards depends on that number. PaintWatcher filters events with AnyRowConverting, which returns true at the first row whose status cell equals kConvertingStatus. One converting row and two converting rows therefore look identical to it. The timer lambda records clock.elapsed() and whether the progress window is visible, but it never looks at the rows.

A serial run shows the gap. Suppose the batch ignored the setting and converted one row at a time. Every paint would then find exactly one row with "Converting...", AnyRowConverting would return true, and paintsWhileConverting would rise above 0. The ticks would keep arriving and longestGap could stay below 500 ms. The responsiveness checks would pass although two rows never ran together. With the new counts, the same run gives ConvertingRows() == 1 at most, so mostConverting ends at 1, ticksWhileParallel and paintsWhileParallel both stay 0, and the two new expectations fail.

In the intended run, take a tick at which rows 0 and 1 both show "Converting..." and the others do not. AnyRowConverting says only true, whereas ConvertingRows() returns 2. That reaches kParallelRows, so ticksWhileParallel goes up by one. A paint of the main window at the same moment raises paintsWhileConverting as it does today, and paintsWhileParallel with it. If it is a paint of the progress window, progressPaintsWhileConverting rises too.

I replace the boolean with a count instead of adding a second scan beside it, because "any row" is simply a count above zero. The method becomes public on PaintWatcher so that the timer lambda can ask the same question as the event filter, and the meaning of "converting" stays in one place. The job count moves into kParallelRows, which feeds both the setting and the two comparisons. Otherwise someone could change the setting and leave the checks comparing against a stale 2.

The event filter needs care, because its existing counts must not shift. Today a paint counts once when its top-level widget is the main window, and once when it is the current progress window; these are two different windows, so no paint counts twice. I keep that by working out ofProgress first, returning early when the paint belongs to neither window, and then incrementing paintsWhileConverting in one place. An object that is not a widget yields a count of 0 and leaves before widget->window() is called, so the null case stays covered.

The comparison is "at least kParallelRows", and I do not add an upper bound. The status cell is written through the batch's row notifications, and I would have to check how the end of one row and the start of the next are ordered before claiming that a third "Converting..." can never appear briefly. This test is about the window staying alive under parallel work, so the lower bound is the part it needs. A strict limit on the number of jobs probably belongs in a test of the batch itself.

Sampling is the other risk. The timer fires every 50 ms, so a very short overlap could slip between two ticks. The source rows are 30 s each, chosen so that the batch lasts many timer periods, and with two jobs most of the batch should be overlap. One tick during that time is enough, so I ask for more than 0 and not for a share of the ticks, which would depend on the machine's load. Paints should be safer still, since a row's change of status probably triggers a repaint of the list by itself.

When the tick expectation fails, the message should point at the cause. It prints mostConverting and the total number of ticks: a maximum of 1 means that no tick saw two rows overlap, while a maximum of 2 cannot occur together with that failure. The paint expectation prints how many paints came while any row converted, which separates a window that painted only during serial work from one that did not paint at all. I also record both counts as test properties, next to the existing ProgressPaintsWhileConverting. The older checks stay as they are.

@@ -28,35 +28,43 @@
 namespace sonavert {
 namespace {
 
+// The files the batch is set to convert at once.
+constexpr int kParallelRows = 2;
+
 // Counts the paints of the main window and of the progress window (their widgets and the
-// windows' update requests) that come while a row of the list still shows "Converting...".
+// windows' update requests) that come while a row of the list still shows "Converting...",
+// and those among them that come while at least kParallelRows rows show it.
 class PaintWatcher : public QObject {
 public:
     explicit PaintWatcher(MainWindow& window) : window_(window) {}
+    // How many rows of the list show "Converting..." now.
+    int ConvertingRows() {
+        int converting = 0;
+        for (int row = 0; row < window_.List().RowCount(); ++row)
+            if (window_.List().CellText(row, kColumnStatus) == kConvertingStatus) ++converting;
+        return converting;
+    }
     int paintsWhileConverting = 0;
+    int paintsWhileParallel = 0;
     int progressPaintsWhileConverting = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint && event->type() != QEvent::UpdateRequest) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !AnyRowConverting()) return false;
+        const int converting = widget ? ConvertingRows() : 0;
+        if (converting == 0) return false;
         QWidget* top = widget->window();
         ProgressWindow* progress = window_.CurrentProgress();
-        if (top == &window_) ++paintsWhileConverting;
-        if (progress && top == progress) {
-            ++paintsWhileConverting;
-            ++progressPaintsWhileConverting;
-        }
+        const bool ofProgress = progress && top == progress;
+        if (top != &window_ && !ofProgress) return false;
+        ++paintsWhileConverting;
+        if (converting >= kParallelRows) ++paintsWhileParallel;
+        if (ofProgress) ++progressPaintsWhileConverting;
         return false;
     }
 
 private:
-    bool AnyRowConverting() {
-        for (int row = 0; row < window_.List().RowCount(); ++row)
-            if (window_.List().CellText(row, kColumnStatus) == kConvertingStatus) return true;
-        return false;
-    }
     MainWindow& window_;
 };
 
@@ -90,7 +98,7 @@
     settings.DestOutputFolderOpt = kDestBesideSource;
     settings.OutputFiles2MyDocuments = 0;
     settings.OutputFormat = 1000;  // MP3
-    settings.ParallelJobs = 2;
+    settings.ParallelJobs = kParallelRows;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.DropPaths(sources);
@@ -102,10 +110,15 @@
     QElapsedTimer clock;
     std::vector<qint64> ticks;
     bool progressSeen = false;
+    int ticksWhileParallel = 0;
+    int mostConverting = 0;  // the most rows seen converting at one tick
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ticks.push_back(clock.elapsed());
+        const int converting = watcher.ConvertingRows();
+        mostConverting = std::max(mostConverting, converting);
+        if (converting >= kParallelRows) ++ticksWhileParallel;
         ProgressWindow* progress = window.CurrentProgress();
         progressSeen = progressSeen || (progress && progress->isVisible());
     });
@@ -132,6 +145,13 @@
     EXPECT_TRUE(progressSeen);
     // Painting went on while rows converted.
     EXPECT_GT(watcher.paintsWhileConverting, 0) << "in a run of " << duration << " ms";
+    // Ticks and paints also came while the rows really converted side by side.
+    EXPECT_GT(ticksWhileParallel, 0)
+        << "at most " << mostConverting << " row(s) converting at one of " << ticks.size() << " ticks";
+    EXPECT_GT(watcher.paintsWhileParallel, 0)
+        << watcher.paintsWhileConverting << " paints while any row converted";
+    RecordProperty("TicksWhileParallel", ticksWhileParallel);
+    RecordProperty("PaintsWhileParallel", watcher.paintsWhileParallel);
     RecordProperty("ProgressPaintsWhileConverting", watcher.progressPaintsWhileConverting);
     EXPECT_TRUE(window.isEnabled());
 }
